In the port grid for several gPTP masters, each port has to be checked by its own click, which is tedious and error-prone on a model with many ports. A user should be able to check every port box that is currently enabled with a single click inside the grid. The result should be stored just as if the boxes had been checked by hand. A grid with only one real port needs no such shortcut.

The loop at the end of make_grid puts one cell in the grid per entry of port_boxes, at row k / columns and column k % columns, and then the function returns the grid. Nothing in these lines acts on more than one box, so a user who wants every port as a master clicks each box in turn. The "Disabled" box at index 0 probably already works as the way to clear everything, so the missing half is checking everything.

I add a "Select All" button in the row below the last boxes. Its click handler walks port_boxes and calls set_value(true) on each box that is still off. Writing the master flags in the record directly would be shorter, but it would bypass the edit listeners and the notifications that the write conditions depend on. Every widget edit goes through generic_setting::set_value, which runs the edit listeners and then the ordinary ones. The click therefore behaves like a series of manual edits, and the rules for storing a flag stay in one place. Those listeners probably also recompute the other boxes from the record after each call, which is harmless here because a box that has been handled has its flag stored by then.

The walk has to start at index 1. Checking "Disabled" probably clears all the flags, so including it would work against the purpose. I also skip boxes whose is_enabled() is false, because the button is not a setting and does not follow the write conditions itself. Without that check, it could change ports that the user cannot change by hand. Boxes that are already on are skipped too, so they cause no needless notification.

For the position I use cells->rowCount(), which is the first free row once the boxes are placed. With columns at 5 and eight boxes, the boxes fill rows 0 and 1 and the button goes to row 2, so no box moves. The button only appears when port_boxes.size() > 2, meaning "Disabled" plus at least two ports, since with one port it would save no click. Being a child of the grid, it is shown and hidden with the grid and needs no visibility handling of its own. The connection uses the button as its context object, so it ends when the button is destroyed.

Take the boxes "Disabled", "AE 01", "AE 02" and "AE 03", with only "AE 02" on. Today the user needs two clicks, on "AE 01" and "AE 03". With the button, one click calls set_value(true) on those two and leaves "AE 02" alone. If "AE 03" is not enabled, only "AE 01" is set. A test should click the button in multiple-master mode and check that each port's flag is true in the record and that "Disabled" is off. It should also check that a second click changes nothing, and that a grid with a single port has no button.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 #include <cstdint>
 
@@ -48,6 +49,18 @@
     made->min = 0;
     made->max = max;
     return made;
+}
+
+// Checks every real port as if the user had clicked each box, so the edit listeners store the flags.
+void check_all_ports(const std::vector<generic_setting*>& boxes)
+{
+    // Index 0 is "Disabled", which would clear the ports again.
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        generic_setting* box = boxes[i];
+        // A box that the user cannot change by hand is not changed by the button either.
+        if (box->is_enabled() && !flag_of(box->value.get()))
+            box->set_value(core::value(true));
+    }
 }
 
 void set_shown(const generic_setting* s, bool on)
@@ -336,6 +349,13 @@
         line->addStretch();
         cells->addWidget(cell, static_cast<int>(k / columns), static_cast<int>(k % columns));
     }
+    // With a single port besides "Disabled" the button would save no click.
+    if (port_boxes.size() > 2) {
+        auto* select_all = new QPushButton("Select All", grid);
+        QObject::connect(select_all, &QPushButton::clicked, select_all, [this] { check_all_ports(port_boxes); });
+        // The first free row, below the last boxes.
+        cells->addWidget(select_all, cells->rowCount(), 0, 1, static_cast<int>(columns), Qt::AlignLeft);
+    }
     return grid;
 }
 
